The Markdown sign count uses AVX2 only to skip stretches of text that hold no line ends or stars. Where it looks closely, it builds its line-end, star, pipe and sign masks from sixteen-byte blocks on every processor, and it has no AVX-512 path at all. Dense Markdown such as lists and tables spends most of its time in that close look. Please have the count build those masks with AVX2 or AVX-512 where the processor supports them, and fall back to the portable way elsewhere. Each text must give the same count as today.

`count_markdown_signs` walks the text in windows of up to 64 bytes. When the window does not begin a line, it first tries to skip quiet text, and then it calls `line_masks` for the window it stops at. Only the skip knows about the processor: `skip_quiet_text` asks `scan::have_avx2_masks()` and picks `skip_quiet_avx2` or `skip_quiet_by_blocks`. `line_masks` has a single form, built from `scan::wide` over sixteen-byte blocks.

That split favours prose with long lines, which the skip passes over. A list or a table has a line end in nearly every window, so the skip stops at once and the work falls to `line_masks`. There each full window costs four block comparisons for line ends and four more for stars while bold is unseen. When a non-empty line begins in it, the pipes cost another four. The costliest part is `sign_bytes`, which makes seven class tests per block, so 28 for the 64 bytes.

The wide pieces mostly exist already. The masks header declares `scan::equal_wide_avx2` and `scan::equal_wide_avx512`, which return the same 64-bit mask as `scan::equal_wide`, and it has the two run-time checks. What is missing is a wide form of the sign-byte test, an AVX-512 skip, and a way to choose all of them together.

I considered putting a processor check inside `line_masks`, in the way `skip_quiet_text` does it. That would test the processor once per window, and a function compiled for the baseline cannot inline the AVX helpers, so each mask would become a call. Instead I make the whole counting loop a template over a `Masks` type and instantiate it inside functions that carry the AVX2 or AVX-512 target attribute. The check then happens once per text, and the helpers can be inlined where the target allows it.

The `Masks` type needs three operations: `equal` for one byte value, `signs` for the bytes that may begin a sign, and `skip_quiet`. `BlockLineMasks` supplies them from the present portable functions, so a processor without AVX2 computes exactly what it computes now. `skip_quiet_text` has no work left once the loop is chosen as a whole, so it goes away.

For the sign bytes I use two nibble tables rather than seven wide comparisons. The ten digits share the high nibble 3. The bytes "#", "*", "+" and "-" share the high nibble 2, while "`" is 0x60 and "|" is 0x7C. That makes four groups, and each gets one bit. A byte may begin a sign exactly when its low-nibble entry and its high-nibble entry share a bit. AVX2 does this with two shuffles and an AND per 32 bytes. AVX-512 does it for all 64 bytes at once, with `_mm512_test_epi8_mask` performing the AND and the test for non-zero together.

Hand-written tables are easy to get wrong, and a mistake would show only on some machines. I therefore make `may_begin_sign` `constexpr` and add a `static_assert` that compares the tables with it for all 256 byte values. The final window already uses `may_begin_sign` byte by byte, so the assertion ties the wide lookup to the rule that the tail of the text follows. Bytes from 0x80 up need no extra masking, because the byte shuffle returns zero for an index whose top bit is set.

Take a text of 100 bytes: "# a", a line end, "- b", a line end, and then 92 times "x". In the first window the line ends are bits 3 and 7, so lines begin at bits 0, 4 and 8. Neither the next-byte line-end test nor the double-pipe test removes any of them. The present `sign_bytes` accepts "#" and "-" but not "x", so `m.starts` is 0x11.

With the tables, "#" is 0x23 and gives 0x03 & 0x01, which is 0x01. "-" is 0x2D and gives 0x01 & 0x01, also 0x01. "x" is 0x78 and gives 0x02 & 0x08, which is zero. `m.starts` is again 0x11, the same two lines are examined, and the count should be 2 both before and after, for a heading and a bullet.

A second case shows why the groups need separate bits. A line that begins with ":" (0x3A) shares its low nibble with "*" and its high nibble with the digits. Today the byte matches none of the seven tests. In the tables the low entry is 0x01 and the high entry is 0x02, so the AND is zero and the line is still not a candidate.

The bounds stay as they are. The wide branch of `line_masks` runs only when `available > width`, so 64 bytes can be loaded and `p[width]` can be read as well. The last 64 bytes or fewer go through the byte loop, and no wide load passes the end of the text. The AVX-512 skip keeps the condition `i + scan::wide_block < n`, the same as `skip_quiet_by_blocks`, and it also moves in steps of 64, so it stops at the same offset.

The AVX-512 instantiation uses only AVX-512 helpers plus baseline code, because the run-time check for it does not test AVX2 separately. I leave the single `scan::any_equal_wide` test in front of the skip alone. It is one cheap look that avoids entering the skip loop for dense text, and it gives the same answer in every instantiation.

The interface does not change: `count_markdown_signs` keeps its signature and its results, and `classify_clipboard_text` still compares that count with 2. One consequence is worth stating. A test that calls `count_markdown_signs` now exercises the one variant that its processor selects, whereas the portable masks ran everywhere before. The link search can be run by variant in tests through `find_share_link_with`, but a counterpart for the count would need a new declaration, so I leave that out.

Tests should pin texts longer than 64 bytes, since shorter ones reach only the byte loop. Useful cases place each of the six signs at offsets 0, 31, 32 and 63 of a window and just after it, with neighbours such as ":" and "," and bytes from 0x80 up at line beginnings. Blank lines and "||" across the 64-byte boundary matter too. The fuzz target already calls `count_markdown_signs` on arbitrary text, so running it on machines with and without AVX2 and AVX-512 would cover the three instantiations.

@@ -424,14 +424,14 @@
     return skip_quiet_by_blocks(p, i, n, star);
 }
 
+// The same steps of 64 bytes, each from 64-byte comparisons.
+[[VELMO_AVX512_MASKS_TARGET]] size_t skip_quiet_avx512(const char* p, size_t i, size_t n, char star) {
+    while (i + scan::wide_block < n && !(scan::equal_wide_avx512(p + i, '\n') | scan::equal_wide_avx512(p + i, star)))
+        i += scan::wide_block;
+    return i;
+}
+
 #endif
-
-size_t skip_quiet_text(const char* p, size_t i, size_t n, char star) {
-#if defined(VELMO_HAVE_X86_MASKS)
-    if (scan::have_avx2_masks()) return skip_quiet_avx2(p, i, n, star);
-#endif
-    return skip_quiet_by_blocks(p, i, n, star);
-}
 
 // The first `a` or `b` at or after `from`, or the end of the text.
 size_t find_either(std::string_view text, size_t from, char a, char b) {
@@ -500,7 +500,7 @@
     size_t width = 0;
 };
 
-bool may_begin_sign(char c) {
+constexpr bool may_begin_sign(char c) {
     switch (c) {
         case '#': case '*': case '+': case '-': case '`': case '|':
             return true;
@@ -514,23 +514,87 @@
            scan::equal(p, '`') | scan::equal(p, '|') | scan::in_range(p, '0', '9');
 }
 
+// What the Markdown pass reads of 64 bytes at once, by what the processor has: the bytes equal to
+// one character, the bytes that may begin a sign, and the way past quiet text. Each gives the same.
+struct BlockLineMasks {
+    static uint64_t equal(const char* p, char c) { return scan::equal_wide(p, c); }
+    static uint64_t signs(const char* p) { return scan::wide(p, sign_bytes); }
+    static size_t skip_quiet(const char* p, size_t i, size_t n, char star) { return skip_quiet_by_blocks(p, i, n, star); }
+};
+
+#if defined(VELMO_HAVE_X86_MASKS)
+
+// The bytes that may begin a sign, by their two nibbles: those whose entries in `low` and `high`
+// share a bit. Bit 0 is "#", "*", "+" and "-", bit 1 the digits, bit 2 "`", bit 3 "|".
+namespace sign_nibbles {
+constexpr std::array<unsigned char, 16> low = {0x06, 0x02, 0x02, 0x03, 0x02, 0x02, 0x02, 0x02,
+                                               0x02, 0x02, 0x01, 0x01, 0x08, 0x01, 0,    0};
+constexpr std::array<unsigned char, 16> high = {0, 0, 0x01, 0x02, 0, 0, 0x04, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c)
+        if (may_begin_sign(char(c)) != (c < 0x80 && (low[c & 15] & high[c >> 4]) != 0)) return false;
+    return true;
+}());
+}  // namespace sign_nibbles
+
+// `sign_bytes` of 32 bytes; bytes of 0x80 and above look up 0 in `low`.
+[[VELMO_AVX2_MASKS_TARGET]] inline uint32_t sign_bytes_avx2(const char* p) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i low = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(sign_nibbles::low.data())));
+    const __m256i high = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(sign_nibbles::high.data())));
+    const __m256i high_nibbles = _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0F));
+    const __m256i shared = _mm256_and_si256(_mm256_shuffle_epi8(low, x), _mm256_shuffle_epi8(high, high_nibbles));
+    return ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(shared, _mm256_setzero_si256())));
+}
+
+struct Avx2LineMasks {
+    [[VELMO_AVX2_MASKS_TARGET]] static uint64_t equal(const char* p, char c) { return scan::equal_wide_avx2(p, c); }
+    [[VELMO_AVX2_MASKS_TARGET]] static uint64_t signs(const char* p) {
+        return sign_bytes_avx2(p) | uint64_t(sign_bytes_avx2(p + 32)) << 32;
+    }
+    [[VELMO_AVX2_MASKS_TARGET]] static size_t skip_quiet(const char* p, size_t i, size_t n, char star) {
+        return skip_quiet_avx2(p, i, n, star);
+    }
+};
+
+struct Avx512LineMasks {
+    [[VELMO_AVX512_MASKS_TARGET]] static uint64_t equal(const char* p, char c) { return scan::equal_wide_avx512(p, c); }
+    [[VELMO_AVX512_MASKS_TARGET]] static uint64_t signs(const char* p) {
+        const __m512i x = _mm512_loadu_si512(p);
+        const __m512i low = _mm512_broadcast_i32x4(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(sign_nibbles::low.data())));
+        const __m512i high = _mm512_broadcast_i32x4(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(sign_nibbles::high.data())));
+        const __m512i high_nibbles = _mm512_and_si512(_mm512_srli_epi16(x, 4), _mm512_set1_epi8(0x0F));
+        return _mm512_test_epi8_mask(_mm512_shuffle_epi8(low, x), _mm512_shuffle_epi8(high, high_nibbles));
+    }
+    [[VELMO_AVX512_MASKS_TARGET]] static size_t skip_quiet(const char* p, size_t i, size_t n, char star) {
+        return skip_quiet_avx512(p, i, n, star);
+    }
+};
+
+#endif
+
 // `line_start_before`: the bytes begin a line. The masks of sign beginnings are only worked out
 // where a line that is not empty begins, and stars only until bold is seen.
+template <class Masks>
 [[gnu::always_inline]] inline LineMasks line_masks(const char* p, size_t available, bool line_start_before, bool want_stars) {
     LineMasks m;
     constexpr size_t width = scan::wide_block;
     if (available > width) {  // the byte after them is there too
         m.width = width;
-        m.newlines = scan::wide(p, [](const char* q) { return scan::equal(q, '\n'); });
-        if (want_stars) m.stars = scan::wide(p, [](const char* q) { return scan::equal(q, '*'); });
+        m.newlines = Masks::equal(p, '\n');
+        if (want_stars) m.stars = Masks::equal(p, '*');
         uint64_t starts = ((m.newlines << 1) | uint64_t(line_start_before)) & ~m.newlines;
         if (!starts) return m;
-        const uint64_t pipes = scan::wide(p, [](const char* q) { return scan::equal(q, '|'); });
+        const uint64_t pipes = Masks::equal(p, '|');
         const uint64_t next_newlines = (m.newlines >> 1) | uint64_t(p[width] == '\n') << (width - 1);
         const uint64_t next_pipes = (pipes >> 1) | uint64_t(p[width] == '|') << (width - 1);
         starts &= ~next_newlines & ~(pipes & next_pipes);
         if (!starts) return m;
-        m.starts = starts & scan::wide(p, sign_bytes);
+        m.starts = starts & Masks::signs(p);
         return m;
     }
     m.width = available;
@@ -623,7 +687,11 @@
     }
 }
 
-int count_markdown_signs(std::string_view text) {
+namespace {
+
+// `count_markdown_signs` with the masks of `Masks`, inlined into a function of their target.
+template <class Masks>
+[[gnu::always_inline]] inline int count_signs_with(std::string_view text) {
     MarkdownSigns signs{text};
     StarRuns stars;
     const char* p = text.data();
@@ -634,9 +702,9 @@
         if (!line_starts_here) {
             const char star = signs.bold ? '\n' : '*';
             if (i + scan::wide_block < n && !scan::any_equal_wide(p + i, '\n', star))
-                i = skip_quiet_text(p, i + scan::wide_block, n, star);
-        }
-        const LineMasks m = line_masks(p + i, n - i, line_starts_here, !signs.bold);
+                i = Masks::skip_quiet(p, i + scan::wide_block, n, star);
+        }
+        const LineMasks m = line_masks<Masks>(p + i, n - i, line_starts_here, !signs.bold);
         // Only the beginnings of lines that can show a sign are examined, and stars until bold is
         // seen: blank lines, "|" and "||" lines cost nothing of their own.
         const uint64_t starts = m.starts;
@@ -662,6 +730,28 @@
     return signs.count();
 }
 
+#if defined(VELMO_HAVE_X86_MASKS)
+
+[[VELMO_AVX2_MASKS_TARGET, gnu::flatten]] int count_signs_avx2(std::string_view text) {
+    return count_signs_with<Avx2LineMasks>(text);
+}
+
+[[VELMO_AVX512_MASKS_TARGET, gnu::flatten]] int count_signs_avx512(std::string_view text) {
+    return count_signs_with<Avx512LineMasks>(text);
+}
+
+#endif
+
+}  // namespace
+
+int count_markdown_signs(std::string_view text) {
+#if defined(VELMO_HAVE_X86_MASKS)
+    if (scan::have_avx512_masks()) return count_signs_avx512(text);
+    if (scan::have_avx2_masks()) return count_signs_avx2(text);
+#endif
+    return count_signs_with<BlockLineMasks>(text);
+}
+
 std::optional<ClipboardEntry> classify_clipboard_text(std::string_view text, const ShareHostSet& hosts) {
     if (auto link = find_share_link(text, hosts)) return ClipboardEntry{std::move(*link), ClipboardKind::Link};
     // Every sign needs a character that is not White_Space, so two signs mean the text is not blank.
